In the brute and Krip painters, the pose offsets are added by hand inside almost every coordinate. The shape of the figure is hard to read as a result. Some parts leave an offset out, and the reader has to work out whether that is harmless or deliberate. Anyone who adds a part or nudges a pose can easily forget one term. The painters should state each moving part at its resting position, with the pose's movement decided in one place per group of parts. Every sprite must come out exactly as it does today.

The brute painter derives three numbers from the pose. `dx` is -3 for `Pose::Hurt` and 0 otherwise, `bob` is -1.5 for `Pose::Walk` and 0 otherwise, and `stride` is 4 for `Pose::Walk` and 0 otherwise. The first two are then written into nearly every argument: the body is `31 + dx, 36 + bob`, and one horn alone carries six such additions. The Krip painter does the same with its own `bob` of -2 in the walk.

The cause is that the canvas has no notion of an origin. `ArtCanvas` takes absolute pixel positions and offers no translation, so each call has to do the moving itself. The arithmetic is trivial, but it hides the numbers that describe the figure, and those numbers are what someone adjusting the art needs to see.

The more serious weakness is that the offsets are applied unevenly. The open eye adds `bob` but not `dx`, and a comment explains that `dx` is zero whenever that branch runs. The crossed eye adds `dx` but passes a plain 30 for y, which works because `bob` is zero when the brute is hurt. Both are correct today, but only by reasoning about which pose sets which offset.

The legs and the club are different, because their missing offsets change the picture. The legs leave out `bob` on purpose, since they stay on the ground while the body lifts. The club leaves out `dx`, and nothing next to it says so. For a look with `club` set in `Pose::Hurt`, the fist moves from x 44 to 41, while the handle still starts at `fist + 2`, which is 46.

I therefore want a small wrapper, `ShiftedCanvas`, that holds a reference to the canvas and a fixed offset. It offers the five shape calls these painters need and adds the offset to positions only. Widths, heights, radii and line widths go through unchanged. A painter then names the group a part belongs to and writes the resting coordinates.

In the brute painter there are three groups. `ground` takes `dx` alone and paints the legs, `figure` takes `dx` and `bob` and paints the body, face and fist, and `club` takes `bob` alone. The movement rules that were scattered over the arguments become three declarations, and each exception is visible as a zero in one of them. The Krip needs one group, a `figure` with no horizontal offset.

Adding a translation to `ArtCanvas` itself would also work, and `setErasing` shows that the class already carries drawing state. I decide against it because the class is shared by the other sprite families, and a sticky offset would have to be changed between the legs, the body and the club. A local wrapper has no state to restore, and several can exist side by side, which the brute needs.

A lambda that turns a pair into a shifted `Vec2` is a smaller option, but it only suits the polygons. `ellipse`, `circle`, `roundRect` and `line` take separate floats, so most calls would keep their additions and the code would have two styles instead of one.

The polygon forwarder takes its points as a `std::vector<Vec2>` by value, shifts them in place and passes them on. `ArtCanvas` declares a polygon overload for a vector as well as one for an initializer list, so no new interface is needed. The two overloads presumably fill the same pixels, and that is worth confirming in the implementation before relying on it. The extra vector per polygon is a small allocation in painters that draw only a handful of shapes.

The output has to stay identical, so I check the order of the additions too. For the brute in `Pose::Walk`, the body centre is (31, 36 - 1.5) = (31, 34.5) under the present lines. `figure.ellipse(31, 36, ...)` adds the same -1.5 inside the wrapper and gives (31, 34.5) again. The left leg is at 16 + 0 - 4 = 12 now, and `16 - stride` with a zero shift is also 12, still at y 48.

In `Pose::Hurt`, the crossed eye is called with 40 - 3 = 37, so its strokes run from x 34.5 to 39.5. With the wrapper, `paintCrossedEye` computes 37.5 and 42.5 around 40, and the shift of -3 brings them to 34.5 and 39.5. The coordinates and offsets involved are whole or half numbers, which floats of this size represent exactly, so the changed order of addition cannot introduce rounding.

`paintCrossedEye` has to accept the wrapper, because the hurt brute now draws its eye through `figure`. The fallen brute uses the same helper with absolute positions, so it passes a zero offset and its eye stays centred at (44, 47). The open eye now receives `dx` as well, which is harmless because that branch runs only when the pose is not `Pose::Hurt`. The comment that justified the omission therefore goes away, as does the remark that parts may leave an offset out.

I keep the club where it is in the hurt pose even though a club that lags behind the fist may look like an oversight. Moving it would alter a sprite, which is a separate decision about the art. What I do add is a comment next to its group, so the choice is stated. The fist still covers the end of the handle, since it spans x 41 to 49 and the handle starts at 46. The shield and the Krip's punching arm stay on the plain canvas, because both offsets are zero in those poses.

A test should pin the pixels. It can paint each entry of `enemyArt()` into an `ArtCanvas` of the entry's own width and height and compare `pixels()` with a reference taken before the refactoring. The frames that matter most are the walking ones, where legs and body separate, and the hurt frame of a brute with a club, where the fist moves and the club does not. A single wrong group would show up in one of those.

@@ -32,7 +32,32 @@
 constexpr PoseLook kPoses[] = {{"", Pose::Idle},      {" Walk", Pose::Walk},     {" Attack", Pose::Attack},
                                {" Hurt", Pose::Hurt}, {" Shield", Pose::Shield}, {" Dead", Pose::Dead}};
 
-void paintCrossedEye(ArtCanvas& c, float x, float y) {
+// Paints on a canvas with every position moved by a fixed offset, so that a painter can state the
+// parts of a figure where they rest and leave the pose's movement to the offset. Sizes, radii and
+// line widths pass through unchanged.
+struct ShiftedCanvas {
+    ArtCanvas& canvas;
+    float dx, dy;
+
+    void roundRect(float x, float y, float w, float h, float radius, Color color) const {
+        canvas.roundRect(x + dx, y + dy, w, h, radius, color);
+    }
+    void ellipse(float cx, float cy, float rx, float ry, Color color) const {
+        canvas.ellipse(cx + dx, cy + dy, rx, ry, color);
+    }
+    void circle(float cx, float cy, float r, Color color) const {
+        canvas.circle(cx + dx, cy + dy, r, color);
+    }
+    void line(float x0, float y0, float x1, float y1, float width, Color color) const {
+        canvas.line(x0 + dx, y0 + dy, x1 + dx, y1 + dy, width, color);
+    }
+    void polygon(std::vector<Vec2> points, Color color) const {
+        for (Vec2& p : points) p += Vec2(dx, dy);
+        canvas.polygon(points, color);
+    }
+};
+
+void paintCrossedEye(const ShiftedCanvas& c, float x, float y) {
     c.line(x - 2.5f, y - 2.5f, x + 2.5f, y + 2.5f, 1.6f, inkColor());
     c.line(x - 2.5f, y + 2.5f, x + 2.5f, y - 2.5f, 1.6f, inkColor());
 }
@@ -45,7 +70,7 @@
     c.ellipse(30, 52, 15, 5, l.belly);
     c.roundRect(50, 48, 10, 7, 3, dark);
     if (l.horns >= 1) c.polygon({{52, 42}, {62, 38}, {54, 46}}, l.horn);
-    paintCrossedEye(c, 44, 47);
+    paintCrossedEye({c, 0, 0}, 44, 47);
     c.outline(inkColor(), 1.6f);
 }
 
@@ -55,46 +80,47 @@
         return;
     }
     Color dark = shade(l.body, 0.65f);
-    // Only Hurt sets dx and only Walk sets bob and stride, so parts that a pose never shows, or
-    // never moves, can leave the offset out.
+    // Only Hurt sets dx and only Walk sets bob and stride.
     float dx = pose == Pose::Hurt ? -3.0f : 0.0f; // knocked back
     // y points down, so a negative bob lifts the body. The legs do not take it and stay on the
     // ground, while stride moves them apart, from x 16 and 36 to 12 and 40.
     float bob = pose == Pose::Walk ? -1.5f : 0.0f;
     float stride = pose == Pose::Walk ? 4.0f : 0.0f;
-    c.roundRect(16 + dx - stride, 48, 10, 12, 3, dark);
-    c.roundRect(36 + dx + stride, 48, 10, 12, 3, dark);
-    c.ellipse(31 + dx, 36 + bob, 20, 18, l.body);
-    c.ellipse(33 + dx, 42 + bob, 12, 10, l.belly);
+    const ShiftedCanvas ground{c, dx, 0};
+    const ShiftedCanvas figure{c, dx, bob};
+    ground.roundRect(16 - stride, 48, 10, 12, 3, dark);
+    ground.roundRect(36 + stride, 48, 10, 12, 3, dark);
+    figure.ellipse(31, 36, 20, 18, l.body);
+    figure.ellipse(33, 42, 12, 10, l.belly);
     // The first horn is the front one, so a look with one horn wears it on the side it faces.
-    if (l.horns >= 1) c.polygon({{38 + dx, 22 + bob}, {46 + dx, 8 + bob}, {45 + dx, 24 + bob}}, l.horn);
-    if (l.horns >= 2) c.polygon({{20 + dx, 23 + bob}, {18 + dx, 8 + bob}, {27 + dx, 21 + bob}}, l.horn);
+    if (l.horns >= 1) figure.polygon({{38, 22}, {46, 8}, {45, 24}}, l.horn);
+    if (l.horns >= 2) figure.polygon({{20, 23}, {18, 8}, {27, 21}}, l.horn);
     // Painted before the eye, which would otherwise vanish under the band.
-    if (l.visor) c.roundRect(24 + dx, 26 + bob, 28, 9, 3, rgb(0x5d6473));
+    if (l.visor) figure.roundRect(24, 26, 28, 9, 3, rgb(0x5d6473));
     if (pose == Pose::Hurt) {
-        paintCrossedEye(c, 40 + dx, 30);
+        paintCrossedEye(figure, 40, 30);
     } else {
-        // No dx here: it is zero in every pose that reaches this branch.
-        c.polygon({{34, 27 + bob}, {44, 29 + bob}, {43, 33 + bob}, {35, 32 + bob}}, rgb(0xffffff));
-        c.circle(41, 30.5f + bob, 1.8f, l.eye);
-        c.polygon({{33, 25 + bob}, {45, 26 + bob}, {45, 27.5f + bob}, {33, 27 + bob}}, shade(l.body, 0.45f));
+        figure.polygon({{34, 27}, {44, 29}, {43, 33}, {35, 32}}, rgb(0xffffff));
+        figure.circle(41, 30.5f, 1.8f, l.eye);
+        figure.polygon({{33, 25}, {45, 26}, {45, 27.5f}, {33, 27}}, shade(l.body, 0.45f));
     }
     // The roar only drops the mouth's lowest corner from 43 to 47.
     bool roar = pose == Pose::Attack || pose == Pose::Hurt;
-    c.polygon({{36 + dx, 40 + bob}, {48 + dx, 39 + bob}, {46 + dx, roar ? 47 + bob : 43 + bob}},
-              rgb(0x2a1420));
-    c.polygon({{40 + dx, 40 + bob}, {42 + dx, 40 + bob}, {41 + dx, 42 + bob}}, rgb(0xffffff));
+    figure.polygon({{36, 40}, {48, 39}, {46, roar ? 47.0f : 43.0f}}, rgb(0x2a1420));
+    figure.polygon({{40, 40}, {42, 40}, {41, 42}}, rgb(0xffffff));
     // Attacking moves the fist out and widens it, so its right edge goes from 44 + 8 = 52 to 52 +
     // 11 = 63, just inside the 64 pixel width.
     float fist = pose == Pose::Attack ? 52.0f : 44.0f;
     if (l.club) {
         // The club's head is at y 12 when raised and swings down to 32 in the attack.
         float tilt = pose == Pose::Attack ? 10.0f : -10.0f;
-        c.line(fist + 2, 38 + bob, fist + 8, 22 + bob + tilt, 3.5f, rgb(0x7a4a22));
-        c.circle(fist + 8, 22 + bob + tilt, 4.5f, rgb(0x8a5a2b));
+        // The club bobs with the body but is not knocked back: when hurt, only the fist moves.
+        const ShiftedCanvas club{c, 0, bob};
+        club.line(fist + 2, 38, fist + 8, 22 + tilt, 3.5f, rgb(0x7a4a22));
+        club.circle(fist + 8, 22 + tilt, 4.5f, rgb(0x8a5a2b));
     }
     // Comes after the club so that the fist covers the end of the handle.
-    c.roundRect(fist + dx, 34 + bob, pose == Pose::Attack ? 11.0f : 8.0f, 7, 3, dark);
+    figure.roundRect(fist, 34, pose == Pose::Attack ? 11.0f : 8.0f, 7, 3, dark);
     // Painted over the fist, so the shield is in front of everything else.
     if (pose == Pose::Shield) {
         c.ellipse(50, 36, 9, 15, rgb(0x8fb3d9));
@@ -107,16 +133,17 @@
 void paintKrip(ArtCanvas& c, Pose pose) {
     Color body = rgb(0x38c6a6), light = rgb(0xa7f3d0);
     float bob = pose == Pose::Walk ? -2.0f : 0.0f;
-    c.line(30, 18 + bob, 34, 6 + bob, 2.0f, shade(body, 0.6f));
-    c.circle(34, 6 + bob, 3.0f, rgb(0xffd75e));
-    c.ellipse(32, 38 + bob, 22, 18, body);
-    c.ellipse(30, 44 + bob, 13, 9, light);
-    c.circle(28, 32 + bob, 6, rgb(0xffffff));
-    c.circle(41, 32 + bob, 6, rgb(0xffffff));
+    const ShiftedCanvas figure{c, 0, bob};
+    figure.line(30, 18, 34, 6, 2.0f, shade(body, 0.6f));
+    figure.circle(34, 6, 3.0f, rgb(0xffd75e));
+    figure.ellipse(32, 38, 22, 18, body);
+    figure.ellipse(30, 44, 13, 9, light);
+    figure.circle(28, 32, 6, rgb(0xffffff));
+    figure.circle(41, 32, 6, rgb(0xffffff));
     // The pupils sit 2 pixels right of the eye centres, which makes the Krip look the way it
     // faces.
-    c.circle(30, 33 + bob, 2.6f, inkColor());
-    c.circle(43, 33 + bob, 2.6f, inkColor());
+    figure.circle(30, 33, 2.6f, inkColor());
+    figure.circle(43, 33, 2.6f, inkColor());
     if (pose == Pose::Attack) {
         c.roundRect(50, 36, 12, 8, 4, shade(body, 0.7f));
         c.polygon({{60, 34}, {63, 40}, {60, 46}}, rgb(0xffffff));
